When another camera is unplugged or the device list is reordered, the selected camera can move to a new position, but the published selected index keeps the old one and then names the wrong camera or none. An index already set should follow the selected camera.

The listener on `availableCameraDevicesProvider` reacts to a new device list only by calling `handleCameraDisconnection` for each path that has left it. A camera that is still present but now sits at another position gets no attention there. `selectedCameraIndexProvider` holds the main camera's position in the discovery list, so it goes stale as soon as an earlier entry disappears or the order changes. With entries [A, B], camera B selected and index 1, unplugging A gives [B]. The listener passes A's path on, B stays selected, and the index stays 1, which is past the end of a one-entry list. With A selected at index 0, a reorder to [B, A] leaves the index at 0, which now means B.

The listener is the right place for the correction, because it already receives the new entries and already returns early while discovery is loading. I look the selected camera up by device path with `CameraUtils::findCameraIndexByDevicePath` instead of computing a shift from the removed paths. A shift would miss pure reorders, and it would also fail after a rescan that goes through loading, where the previous list the listener gets is probably empty. The lookup fits in a small helper in the anonymous namespace that takes the container, the path and the entries, so the class declaration stays as it is. In the two examples the index becomes 0 and 1 respectively.

The correction has to run after the disconnection loop. If the selected camera itself has gone, the loop has by then dealt with it, and `selectedCamera()` should give none. Handling a path can also lead to disposal, so the `self` and `disposed_` test is needed once more before members are touched. The helper writes only when an index is already set and the path is found at a different position. An unset index therefore stays unset, and a camera missing from the entries leaves the index alone. While a selection is running `selectedCamera()` gives none, so the listener does not touch an index the user has just picked.

Watchers of `selectedCameraIndexProvider` will now see a new value when the list shifts, which is the intended difference. It still has to be checked that no watcher treats such a change as a request to select a camera again. A test should set index 1 with B selected, publish [B], and expect index 0 with B still selected. Further cases should cover the reorder, an unset index that stays unset, and removal of the selected camera, which should still end with no index.

@@ -44,6 +44,19 @@
     text += entries[i];
   }
   return text + "]";
+}
+
+// Moves the published index to the position the selected camera has in `entries`. An unset index
+// stays unset, and a path missing from the entries leaves the index alone: clearing is the job of
+// the disconnection handling.
+void realignSelectedIndex(ProviderContainer& container, const std::string& devicePath,
+                          const std::vector<std::string>& entries) {
+  auto index = container.read(selectedCameraIndexProvider);
+  const std::optional<int> current = index->state();
+  const std::optional<int> position = CameraUtils::findCameraIndexByDevicePath(devicePath, entries);
+  if (!current || !position || *current == *position) return;
+  logDebug("Selected camera moved from index " + std::to_string(*current) + " to " + std::to_string(*position));
+  index->set(position);
 }
 
 }  // namespace
@@ -270,6 +283,11 @@
           // for each path.
           if (!self || self->disposed_) return;
           self->handleCameraDisconnection(path);
+        }
+        // A camera that is still selected may have moved, because others left or the order changed.
+        if (!self || self->disposed_) return;
+        if (auto selected = self->selectedCamera()) {
+          realignSelectedIndex(*self->container_, selected->devicePath(), next);
         }
       });
 }
